The decay tests judge the global reverb by a reverb time computed from its impulse response, but nothing here checks that computation. A comment says the render is long enough not to steepen the fitted curve, yet no test would notice if that stopped being true, or if the two band filters blurred into one another.

Check the measurement on synthetic signals whose decay is known: at each decay time and length the environmental test uses, in the low and high bands at the band test's length, and for signals with no tail. A failure should then show whether the reverb or the measurement is wrong.

The environmental decay test renders an impulse response, turns it into one number with `schroederRT60` and compares that number with the requested decay time, within 15 percent. That number depends on the reverb, on the length of the render and on the fitted part of the curve. If the test fails, the present lines cannot say which of the three is at fault. If the measurement is slightly biased, the 15 percent tolerance hides it.

The length matters because the decay curve is a backward integral over a finite render. The integral misses the energy beyond the cut, so the curve bends down near the end and the fitted line becomes too steep. The comment in the test says this is avoided by rendering to about -50 dB while fitting only down to -35 dB. That claim can be checked by arithmetic, but no test pins it.

A decay time of 4.0 shows the size of the effect. The render length is 0.85 * 4 + 0.3, which is 3.7 s, and an ideal decay has fallen 55.5 dB by then. At the -35 dB end of the fit, the missing energy is a little under 1 percent of what is left, so the fitted time should be off by far less than 1 percent. If the length were cut to 2.4 s, the ideal decay would have fallen only 36 dB, and I estimate the reading would come out several percent short. The reverb test could still pass with that error, while a check against a known decay with a 2 percent tolerance would fail.

So I feed the measurement a signal whose answer is known. `decayingTone` takes the existing `sine` helper and multiplies it by 10 to the power of -3t/decay, which is a 60 dB fall in level over `decay` seconds. A tone is enough here, because at 1000 Hz the ripple that its cycles leave in the integrated energy is tiny compared with the 30 dB range being fitted. Decaying noise would look more like a reverb, but its random fluctuations would force a looser tolerance for no gain.

The new check belongs in the same parameterised suite as the reverb check, so it runs for 0.5, 1.0, 2.0 and 4.0 s without repeating the list. For this to mean anything, both checks have to use the same length and the same fit range. I therefore move the length formula into `renderSeconds` and the two dB limits into constants, and the explanatory comment moves with them. The formula and the limits keep their values, so the reverb test asks for the same render and the same fit as today.

The band test has a similar gap. It filters copies of one response around 250 Hz and 8000 Hz and expects the high band to decay in less than 0.8 of the low band's time. Filters with a quality of 1.0 are broad, so each band contains some of the other. When the high band decays faster, the slower low band leaking into it eventually dominates the tail and lengthens the reading. How much this matters within the fitted range is worth pinning down.

I work this out for a 250 Hz tone with a decay of 2 s added to an 8000 Hz tone with a decay of 1 s, both of equal starting level and 1.2 s long. Each filter lets through the other band's tone at roughly 3 percent of its amplitude. In the high band, the leak is then only about 3 percent of the remaining energy at -25 dB, the default lower end of the fit, so the reading should be about 1 percent above 1.0 s. In the low band the leak is negligible, but 1.2 s covers only 36 dB of a 2 s decay, so the cut makes the reading a little over 1 percent short, near 1.97 s. Tolerances of 0.1 s and 0.05 s, 5 percent of each decay, leave room for both effects and are still much tighter than the 0.4 s allowed for the reverb.

Both band checks should go through the same code, so I put the filtering and the two measurements into `bandDecays`, and the 1.2 s length into `kBandSeconds`. The reverb test unpacks the result into `rtLow` and `rtHigh`, which lets its assertions stand exactly as they are. Copying the filter calls into the new test would be shorter at first, but the two copies could drift apart, and the new test would then vouch for a measurement that the reverb test no longer makes.

The last case is a response without a tail. The band test asserts that both times are greater than 0.0, which helps only if a missing tail really reads as zero. For silence the total energy is zero and `schroederRT60` returns 0 at once. For a lone click the curve drops from 0 dB straight past the lower limit, no point lies inside the fitted range, and the result is again 0. Both results are exact, so I compare with `EXPECT_EQ`.

I considered tightening the 15 percent tolerance on the reverb itself instead. That would rest on how closely the reverb algorithm follows its decay time, which I would have to measure first, and it still would not separate a reverb fault from a measurement fault. The synthetic checks follow from arithmetic alone.

The new cases need no audio system and no render, so they should add very little to the run time. When a reverb check fails and its synthetic counterpart passes, the reverb or its render is the place to look. When both fail, the measurement, its length or its fit range comes first.

@@ -1,7 +1,8 @@
 // Decay of the reverbs measured on impulse responses rendered in non-real time: the
 // environmental reverb through the global reverb reaches the decay time it is given, a lower
 // decay HF ratio shortens the high band, and the comb reverb's tail grows with its room size
-// and holds still when frozen. Each case is its own test entry, so they run side by side.
+// and holds still when frozen. The measurement itself is checked on synthetic decays of known
+// length. Each case is its own test entry, so they run side by side.
 #include "EffectTestSupport.h"
 #include "ReverbTestSupport.h"
 
@@ -11,18 +12,45 @@
 using zvontest::schroederRT60;
 
 constexpr int kDecayRate = 48000;
+constexpr double kBandSeconds = 1.2;  // length of the responses measured in two bands
+
+// The curve is fitted from -5 to -35 dB; the render runs on to about -50 dB so that cutting
+// the backward integral short does not steepen the fitted part.
+constexpr double kFitFromDb = -5.0;
+constexpr double kFitToDb = -35.0;
+
+double renderSeconds(double decay)
+{
+    return 0.85 * decay + 0.3;
+}
+
+// A tone of `seconds` whose level falls by 60 dB in `decay` seconds.
+std::vector<float> decayingTone(double frequency, double decay, double seconds)
+{
+    std::vector<float> tone = zvontest::sine(frequency, kDecayRate, size_t(seconds * kDecayRate));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] *= float(std::pow(10.0, -3.0 * double(i) / (decay * kDecayRate)));
+    }
+    return tone;
+}
 
 class EnvironmentalDecay : public ::testing::TestWithParam<float> {};
 
 TEST_P(EnvironmentalDecay, RT60WithinFifteenPercentOfTheDecayTime)
 {
     const float decay = GetParam();
-    // The curve is fitted from -5 to -35 dB; the render runs on to about -50 dB so that cutting
-    // the backward integral short does not steepen the fitted part.
-    const std::vector<float> h =
-        globalReverbImpulse("decay", kDecayRate, 0.85 * decay + 0.3, [&](ZVON_REVERB_PROPERTIES& p) { p.decayTime = decay; });
-    const double rt60 = schroederRT60(h, kDecayRate, -5.0, -35.0);
+    const std::vector<float> h = globalReverbImpulse("decay", kDecayRate, renderSeconds(decay),
+                                                     [&](ZVON_REVERB_PROPERTIES& p) { p.decayTime = decay; });
+    const double rt60 = schroederRT60(h, kDecayRate, kFitFromDb, kFitToDb);
     EXPECT_NEAR(rt60, decay, 0.15 * decay) << "decay time " << decay;
+}
+
+TEST_P(EnvironmentalDecay, MeasurementReadsAKnownDecayOfTheSameLength)
+{
+    const float decay = GetParam();
+    const std::vector<float> h = decayingTone(1000.0, decay, renderSeconds(decay));
+    const double rt60 = schroederRT60(h, kDecayRate, kFitFromDb, kFitToDb);
+    EXPECT_NEAR(rt60, decay, 0.02 * decay) << "decay time " << decay;
 }
 
 INSTANTIATE_TEST_SUITE_P(DecayTimes, EnvironmentalDecay, ::testing::Values(0.5f, 1.0f, 2.0f, 4.0f),
@@ -30,22 +58,51 @@
                              return "s" + std::to_string(int(decay.param * 10.0f)) + "tenths";
                          });
 
-TEST(EnvironmentalDecayBands, HalfTheHFRatioShortensTheHighBand)
+struct BandDecays {
+    double low;   // seconds, around 250 Hz
+    double high;  // seconds, around 8000 Hz
+};
+
+BandDecays bandDecays(const std::vector<float>& h)
 {
-    const std::vector<float> h = globalReverbImpulse("bands", kDecayRate, 1.2, [](ZVON_REVERB_PROPERTIES& p) {
-        p.decayTime = 2.0f;
-        p.decayHFRatio = 0.5f;
-    });
     std::vector<float> low = h;
     std::vector<float> high = h;
     zvontest::bandPass(low, 250.0, 1.0, kDecayRate);
     zvontest::bandPass(high, 8000.0, 1.0, kDecayRate);
-    const double rtLow = schroederRT60(low, kDecayRate);
-    const double rtHigh = schroederRT60(high, kDecayRate);
+    return {schroederRT60(low, kDecayRate), schroederRT60(high, kDecayRate)};
+}
+
+TEST(EnvironmentalDecayBands, HalfTheHFRatioShortensTheHighBand)
+{
+    const std::vector<float> h = globalReverbImpulse("bands", kDecayRate, kBandSeconds, [](ZVON_REVERB_PROPERTIES& p) {
+        p.decayTime = 2.0f;
+        p.decayHFRatio = 0.5f;
+    });
+    const auto [rtLow, rtHigh] = bandDecays(h);
     ASSERT_GT(rtLow, 0.0);
     ASSERT_GT(rtHigh, 0.0);
     EXPECT_LT(rtHigh, 0.8 * rtLow) << "low " << rtLow << " s, high " << rtHigh << " s";
     EXPECT_NEAR(rtLow, 2.0, 0.4);
+}
+
+TEST(DecayMeasurement, TellsTheBandsApart)
+{
+    std::vector<float> h = decayingTone(250.0, 2.0, kBandSeconds);
+    const std::vector<float> high = decayingTone(8000.0, 1.0, kBandSeconds);
+    for (size_t i = 0; i < h.size(); ++i) {
+        h[i] += high[i];
+    }
+    const BandDecays decays = bandDecays(h);
+    EXPECT_NEAR(decays.low, 2.0, 0.1);
+    EXPECT_NEAR(decays.high, 1.0, 0.05);
+}
+
+TEST(DecayMeasurement, ReadsZeroWithoutATail)
+{
+    std::vector<float> h(size_t(kDecayRate), 0.0f);
+    EXPECT_EQ(schroederRT60(h, kDecayRate), 0.0) << "silence";
+    h[0] = 1.0f;
+    EXPECT_EQ(schroederRT60(h, kDecayRate), 0.0) << "a lone click";
 }
 
 // The comb reverb's left output for a stereo click, 2 s long.
